The fuzz target for configured tunnel encapsulation gives up early on two groups of inputs. When the planned allocation failure hits, the run ends with the error code, and the record is never encoded or its size checked. When an SRv6 binding SID has a SID structure longer than the SID, decoding stops at the refusal, so the rest of that record is never shown to decode. Both groups should still get the full encode and decode checks on the same record. A planned failure that no allocation reaches should also be shown to change nothing in the attribute.

The target reads `ulFailNth` from the two low bits of the control byte, plans that failure, and then sends the record through `pfnParseCfg` exactly once. Everything that examines an attribute sits under `if (ulRet == BOL_OK)`. If the planned failure hits, `CheckHandOver` confirms the error code and the absence of a block, and the input is finished. Three of the four values of those bits plan a failure, so a good share of the inputs can end there.

The second loss is in the overlong structures. The comment above `HasOverlongStructure` says the encoder writes such a binding SID as configured and the decoder refuses it. That refusal is the correct result, but it applies to the attribute as a whole. Whatever else the input put into the record, such as segment lists or further binding SIDs, is never shown to decode, because a single bad structure hides it.

For the first problem I want the same record to go through again with no failure planned. The failing run comes first and the clean one second, because that order also exercises the instance right after it has given up on an allocation. With the opposite order, the clean run would say nothing about what a failed call leaves behind. When the low bits are 0 there is only the clean run, so such an input starts as it does today.

For the second problem, I set the offending structures to 0 and run the record once more. A zero structure adds up to 0 bits, so `HasOverlongStructure` no longer matches, and the normal expectation of a successful decode applies. I clear only the structures that are too long. Zeroing every binding SID would be shorter to write, but it would throw away valid structures from the input that are worth decoding next to the mended one.

To clear exactly the elements that the existing check finds, both need the same condition. I therefore move the sum and the flag test into `IsOverlong`, and `HasOverlongStructure` and `ClearOverlongStructures` both ask it. The condition itself is unchanged: flag 0x20 must be set and the four length bytes must add up to more than 128. Two copies of that arithmetic could drift apart, and then the mended record would still be refused for a confusing reason.

The single run becomes `CheckRun`, which takes the record, its binding SIDs and the number of the failing allocation. It returns the attribute, or an empty `fz::Bytes` when nothing is handed over. An attribute that passes the checks is never empty, since an empty tunnel still has its 4-byte header, so emptiness is a safe sign of failure and no separate result code has to travel back. I declare it before `LLVMFuzzerTestOneInput` and define it after, which keeps the entry point short and leaves the body of checks where it is.

One detail has to change with repeated runs. `CheckHandOver` is told that an allocation failed when `tp::FailedAllocs() != 0u`, but that counter runs since the last reset, which `fz::Begin()` does once per input. In the clean run after a failing one it would still be nonzero, and a correct success would be judged as a failed allocation. `CheckRun` therefore notes the counter before the call and compares against that value. Calling `tp::Reset()` between runs is the obvious alternative, but it also forgets the recorded reports, and `CheckNoLeak` relies on those to notice an encoder that wrote other than it had sized.

The parameter for the record is a plain reference and not a const one. `CheckRun` passes its address to `BOL_SRPOLICY_CalculateTunAttrLen` exactly as the present code does with a non-const object, and I would have to check that function's parameter type before promising const there. The handler itself takes the record as `const void *`, so running it several times on the same object is reasonable.

Take a control byte of 0x01 with zeros after it. Today the first allocation fails, the code is checked, and the input ends with no attribute examined. With the new flow the first run does the same and returns an empty `vecPlanned`, and `bReached` is true. Then the clean run encodes the same record, and whatever it hands over goes through the header, size and decode checks.

Now take a binding SID with flag 0x20 and `ulSidStructure` 0x40202020. Its bytes are 64, 32, 32 and 32, which add up to 160, more than 128. Today the decode is expected to be refused and that is the end. In the new flow the clean run still expects the refusal, then the structure becomes 0, the record is encoded a second time, and this time the decode has to succeed. A structure of 0x20202020 adds up to exactly 128, so it is not overlong and is left alone.

The third case is a planned failure that lies beyond the last allocation. With a control byte of 0x03 the third allocation is the target, and encoding probably makes fewer than that: the handler's buffer and the output block. Both runs are then clean runs on one record, so their attributes must be identical byte for byte, and I check `vecPlanned == vecAttr`. If neither hands anything over, both are empty and the check still holds.

I do not require that the clean run succeeds after a failed allocation. An allocation may be reached before some later refusal of the record, and nothing in these lines rules that out, so a check for it would be a guess. For the mended record I do require an attribute, because the same record was encoded just before with a worse structure. I also leave out a comparison of the two sizes, since that rests on how the size arithmetic treats a zero structure.

`CheckNoLeak` stays at the very end of the input, so it covers all the runs together, and a block lost in any of them still shows up. The layout of the input does not change, so existing corpus files build the same records as before. Useful seeds to keep are a reached failure, an unreached one, and an overlong structure next to a valid binding SID and a segment list. The cost is up to three encodings for an input instead of one, which I accept for the added coverage.

@@ -4,15 +4,18 @@
  * itself, up to three segment-list nodes and up to two SRv6 binding SID
  * nodes, every field taken from the input bytes.
  *
- * Input: one control byte (bits 0-1: the allocation that fails, 0 = none;
+ * Input: one control byte (bits 0-1: the allocation that fails in an extra
+ * first run, 0 = no such run;
  * bits 2-3: segment lists; bits 4-5: SRv6 binding SIDs), then the bytes the
  * record and its nodes are filled from (zeros past the end).
  *
  * Properties: an attribute that is handed over is a well-formed SR Policy
  * tunnel whose size is the one the size arithmetic gives, and it decodes,
  * unless an SRv6 binding SID was configured with a SID structure longer than
- * the SID (encoded as configured, refused by a receiver); a failed allocation gives its
- * code and hands nothing over; nothing leaks.
+ * the SID (encoded as configured, refused by a receiver), and then it decodes
+ * once that structure is 0; a failed allocation gives its code and hands
+ * nothing over, and the record is then checked again without one; a planned
+ * failure that no allocation reaches changes nothing; nothing leaks.
  */
 #include <string.h>
 
@@ -58,17 +61,38 @@
 
 /* An SRv6 binding SID whose structure lengths add up past the 128 bits of the
  * SID: the encoder writes it as configured, the decoder refuses it. */
+bool IsOverlong(const BOL_SRPOLICY_CFG_SRV6_BSID_S &stBsid)
+{
+    uint32_t ul = stBsid.ulSidStructure;
+    uint32_t ulBits = (ul >> 24) + ((ul >> 16) & 0xFFu) + ((ul >> 8) & 0xFFu) + (ul & 0xFFu);
+    return (stBsid.ucFlags & 0x20u) != 0u && ulBits > 128u;
+}
+
 bool HasOverlongStructure(const std::deque<BOL_SRPOLICY_CFG_SRV6_BSID_S> &dqBsids)
 {
     for (const BOL_SRPOLICY_CFG_SRV6_BSID_S &stBsid : dqBsids) {
-        uint32_t ul = stBsid.ulSidStructure;
-        uint32_t ulBits = (ul >> 24) + ((ul >> 16) & 0xFFu) + ((ul >> 8) & 0xFFu) + (ul & 0xFFu);
-        if ((stBsid.ucFlags & 0x20u) != 0u && ulBits > 128u) {
+        if (IsOverlong(stBsid)) {
             return true;
         }
     }
     return false;
 }
+
+/* Sets the overlong structures to 0 and leaves the others as configured. */
+void ClearOverlongStructures(std::deque<BOL_SRPOLICY_CFG_SRV6_BSID_S> &dqBsids)
+{
+    for (BOL_SRPOLICY_CFG_SRV6_BSID_S &stBsid : dqBsids) {
+        if (IsOverlong(stBsid)) {
+            stBsid.ulSidStructure = 0u;
+        }
+    }
+}
+
+/* One run of the record through the dispatcher, its ulFailNth-th allocation
+ * failing (0 = none), with every check on the outcome. Gives the attribute
+ * handed over, empty when there is none. */
+fz::Bytes CheckRun(const fz::Host &h, BOL_SRPOLICY_CFG_TNLENCAP_S &stCfg,
+                   const std::deque<BOL_SRPOLICY_CFG_SRV6_BSID_S> &dqBsids, uint32_t ulFailNth);
 
 }  // namespace
 
@@ -89,10 +113,35 @@
     FillList(stCfg.stSRv6BsidList, dqBsids, (ucCtl >> 4) & 3u, stIn);
 
     const uint32_t ulFailNth = ucCtl & 3u;
+    fz::Bytes vecPlanned;
+    if (ulFailNth != 0u) {
+        vecPlanned = CheckRun(h, stCfg, dqBsids, ulFailNth);
+    }
+    const bool bReached = tp::FailedAllocs() != 0u;
+    const fz::Bytes vecAttr = CheckRun(h, stCfg, dqBsids, 0u);
+    /* A planned failure that no allocation reached changes nothing. */
+    FZ_CHECK(ulFailNth == 0u || bReached || vecPlanned == vecAttr);
+
+    /* An overlong structure hides the rest of the record from the decoder:
+     * without it the record decodes. */
+    if (!vecAttr.empty() && HasOverlongStructure(dqBsids)) {
+        ClearOverlongStructures(dqBsids);
+        FZ_CHECK(!CheckRun(h, stCfg, dqBsids, 0u).empty());
+    }
+    fz::CheckNoLeak();
+    return 0;
+}
+
+namespace {
+
+fz::Bytes CheckRun(const fz::Host &h, BOL_SRPOLICY_CFG_TNLENCAP_S &stCfg,
+                   const std::deque<BOL_SRPOLICY_CFG_SRV6_BSID_S> &dqBsids, uint32_t ulFailNth)
+{
+    const uint32_t ulFailedBefore = tp::FailedAllocs();
     tp::FailNthAlloc(ulFailNth);
     void *pvOut = nullptr;
     uint32_t ulRet = h.stTbl.pfnParseCfg(&stCfg, sizeof(stCfg), BOL_SRPOLICY_CFG_TNL_ENCAP, &pvOut, h.pstInst);
-    fz::CheckHandOver(ulRet, pvOut, tp::FailedAllocs() != 0u);
+    fz::CheckHandOver(ulRet, pvOut, tp::FailedAllocs() != ulFailedBefore);
     tp::FailNthAlloc(0u);
     if (ulRet == BOL_OK) {
         fz::Output o = fz::TakeOutput(pvOut);
@@ -120,7 +169,9 @@
                 (void)fz::TakeOutput(pvAttr);
             }
         }
+        return v;
     }
-    fz::CheckNoLeak();
-    return 0;
+    return fz::Bytes();
 }
+
+}  // namespace
